When a forked child in the file helper tests goes wrong for a reason other than the one tested, the test does not say so. A failed fork, a refused drop to the unprivileged user, or a child that crashes yields an empty failure text, as if the action had succeeded, and a refused file size limit is ignored. An exception outside our own hierarchy escapes into the copied test process. The failure text should name the system call that failed with the system's reason, the foreign exception, or the child's abnormal ending, and tests should pin this reporting down.

FailureInChild promises the message its action failed with, and an empty string when the action did not fail. Two WriteFileAtomically tests depend on that promise, one for the read-only folder and one for the file size limit. The trouble is that the empty string also comes back in several situations where something did fail. I want the empty result to stop covering those situations, because a reader of a failed comparison takes it to mean that WriteFileAtomically returned normally.

The first situation is a failed fork. The present code tests only for child == 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. It then returns an empty message. The size limit test would show an empty actual value against the expected "File too large" message, and nothing would point at fork.

The second situation is an abnormal ending. The parent passes nullptr for the status in waitpid, so the kernel's account of how the child ended is thrown away. If the action crashes with a segmentation fault before it throws, the pipe simply closes and the result is empty. ActAsUnprivileged relies on the same blind spot: when setgid or setuid is refused, it calls _exit(1) without a message. Its comment openly says that the comparison then fails, but the comparison cannot say why.

The third situation is an exception that does not derive from Exception. The child catches only const Exception&, so a std::bad_alloc, for example, leaves FailureInChild inside the child process. GoogleTest normally catches exceptions that escape a test body, so the copied process would probably carry on with the remaining tests and print a second set of results. Meanwhile the parent waits in read, since the copy still holds the write end. That is the exact outcome the _exit call is there to prevent.

The size limit test has a gap of its own, because it ignores the results of signal and setrlimit. If setrlimit were refused, the 5000 bytes would be written without hindrance, the old content would be replaced, and the test would blame WriteFileAtomically for a limit that was never in force. A set-up step that fails has to stop the child before the function under test runs, so that the reported failure is the real one.

For failed system calls I add FailedCall, which gives the call's name and the text for errno in parentheses. The existing "(no pipe)" already uses parentheses for a result that is not a message from the action, and I keep that convention. FailedCall copies errno into a local before it builds any string, because an allocation may change errno. I use std::strerror rather than SystemErrorText, since SystemErrorText is itself one of the functions these tests check, and the diagnostics should not depend on it.

CheckCall builds on FailedCall for the steps inside the child: it throws std::runtime_error when a call did not succeed. Throwing fits here because the child already turns exceptions into text for the pipe, so a set-up failure travels the same way as a failure of WriteFileAtomically. I considered giving each step its own exit code instead. That would leave the reader to look up which number means setuid, and it would lose the errno, which is the useful part.

In the child I widen the handler to const std::exception&. Exception derives from std::exception and its what() returns the UTF-8 message, so an EFCreateError still produces the same bytes as before. A second handler for any other thrown type reports "(unknown exception)". With both in place, no exception from the action can travel past FailureInChild in the child. The child then writes its text once and exits with status 0, or with status 1 when the write did not take the whole text.

In the parent, the fork check comes first and closes both pipe ends before returning. The read loop now distinguishes three results: bytes are appended, zero ends the loop, and a negative result is retried on EINTR or reported otherwise. The present loop stops on any result that is not positive, so an interrupted read would truncate the message without a word. waitpid is retried on EINTR for the same reason, and any other error from it is reported through FailedCall.

ChildEnding turns the wait status into text. waitpid is called without options, so the status describes either an exit or a fatal signal, and two cases are enough. An exit with status 0 adds nothing, which keeps the two existing comparisons unchanged when all goes well. Otherwise the ending is appended after whatever the child managed to send. Appending is better than replacing, because a child that reports a message and then fails to exit cleanly has told us two things, and both matter.

Two examples show the difference. Suppose setgid is refused with EPERM while the read-only folder test runs as root. At present the child exits with status 1, and FailureInChild returns "". With the new code CheckCall throws, and the result is "(setgid: Operation not permitted)". Now suppose the action kills its process with SIGKILL. The present result is again "", while the new one is "(child ended by signal 9)" on Linux. In both cases the comparison in the test still fails, but it now shows the cause.

One environment could behave differently. If the test process inherits an ignored SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD. The present code ignores that, whereas the new code reports it. I accept this, because without a status the helper cannot tell a clean exit from a crash, and reporting the failed call is more honest than assuming success. Ordinary test runners leave SIGCHLD at its default, so this should probably not arise.

Because other tests lean on this helper, it deserves tests of its own. They should pin down that an action that returns gives the empty string, that an Exception arrives as its plain message, and that a std::runtime_error and a thrown int are both reported. A further case should check a failed system call. Calling close on descriptor -1 is convenient, because it fails with EBADF whatever user runs the tests, unlike a refused setuid, which depends on privileges.

The abnormal endings need cases too: an _exit with status 3, and a SIGKILL raised by the child itself. I choose SIGKILL because it cannot be caught or ignored and leaves no core file, and I build the expected number from the constant. Failures of pipe, fork, read and waitpid are hard to provoke without disturbing the test process, so I leave those paths untested. The expectations of the existing tests stay exactly as they are, since the messages from WriteFileAtomically do not change.

@@ -3,7 +3,8 @@
  * SystemErrorText, DeleteFileW and WriteFileAtomically. WriteFileAtomically must either replace
  * the content or leave the old file and the folder as they were, and it reports failures with
  * TFileStreamW's create message. Tests that need a file size limit or an unprivileged user run in
- * a forked child, so that the test process keeps its own limits and identity.
+ * a forked child, so that the test process keeps its own limits and identity. The helper that
+ * runs the child has tests of its own, since the others rely on the failures it reports.
  */
 #include "platform/files.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -39,35 +43,77 @@
   return u"TFileStreamW: Cannot create file \"" + fileName + u"\". " + reason;
 }
 
+// Names a system call that has just failed, with the system's text for errno: "(CALL: REASON)".
+std::string FailedCall(const char* call) {
+  const int errorNumber = errno;  // read first, before building the text can change it
+  return std::string("(") + call + ": " + std::strerror(errorNumber) + ")";
+}
+
+// Throws the text of FailedCall unless the call succeeded; for the set-up steps of a child.
+void CheckCall(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(FailedCall(call));
+}
+
+// Says how a child ended, from its waitpid status; "" for an exit with status 0.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
 // Runs `action` in a child process (for limits and identities the test process must keep) and
-// returns the message it failed with, as UTF-8; "" when it did not fail.
+// returns the message it failed with, as UTF-8; "" when it did not fail. A failed system call or
+// an abnormal end of the child is reported in parentheses, after any message the child sent.
 std::string FailureInChild(const std::function<void()>& action) {
   // The child sends its failure message to the parent through this pipe.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "(no pipe)";
+  if (::pipe(pipeEnds) != 0) return FailedCall("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = FailedCall("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failure;
+  }
   // The child runs the action and exits with _exit, so the copied test process's exit handlers do
-  // not run a second time.
+  // not run a second time. No exception may pass, or the copy would go on as a test process.
   if (child == 0) {
     ::close(pipeEnds[0]);
+    std::string failure;
     try {
       action();
-    } catch (const Exception& e) {
-      const std::string message = e.what();
-      (void)!::write(pipeEnds[1], message.data(), message.size());
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "(unknown exception)";
     }
-    ::_exit(0);
+    const ssize_t sent = ::write(pipeEnds[1], failure.data(), failure.size());
+    // A message that was not sent whole shows as exit status 1.
+    ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   std::string message;
   char buffer[512];
   // Reads until end of file, which comes once the child has exited and its write end is closed.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, got);
+  for (;;) {
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      message.append(buffer, got);
+    } else if (errno != EINTR) {
+      message += FailedCall("read");
+      break;
+    }
+  }
   ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return message + FailedCall("waitpid");
+  }
   // Empty when the action returned normally.
-  return message;
+  return message + ChildEnding(status);
 }
 
 // Root writes into read-only folders, so a root test drops to the unprivileged "nobody".
@@ -75,11 +121,30 @@
   // A process that is not root is already unprivileged.
   if (::geteuid() != 0) return;
   // The group is set before the user, since an unprivileged process can no longer change its
-  // group; on failure the child exits without a message and the comparison fails.
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+  // group; a refused call becomes the child's failure message.
+  CheckCall(::setgid(65534) == 0, "setgid");
+  CheckCall(::setuid(65534) == 0, "setuid");
 }
 
 }  // namespace
+
+TEST(FailureInChild, GivesTheMessageOfAnyExceptionAndNothingOnSuccess) {
+  EXPECT_EQ(FailureInChild([] {}), "");
+  EXPECT_EQ(FailureInChild([] { throw EFCreateError(u"no room"); }), "no room");
+  // Exceptions of other kinds are reported too, and do not escape into the copied process.
+  EXPECT_EQ(FailureInChild([] { throw std::runtime_error("unexpected"); }), "unexpected");
+  EXPECT_EQ(FailureInChild([] { throw 1; }), "(unknown exception)");
+  // A set-up step that fails is named with the system's reason.
+  EXPECT_EQ(FailureInChild([] { CheckCall(::close(-1) == 0, "close"); }),
+            "(close: Bad file descriptor)");
+}
+
+TEST(FailureInChild, TellsHowAChildEndedThatSentNoMessage) {
+  EXPECT_EQ(FailureInChild([] { ::_exit(3); }), "(child exited with status 3)");
+  // SIGKILL cannot be caught or ignored and leaves no core file.
+  EXPECT_EQ(FailureInChild([] { ::raise(SIGKILL); }),
+            "(child ended by signal " + std::to_string(SIGKILL) + ")");
+}
 
 TEST(Files, FileExistsRejectsDirectoriesAndMissingNames) {
   TTempFolder folder;
@@ -176,11 +241,11 @@
 
   // A file size limit makes the write stop part-way with EFBIG.
   const std::string failure = FailureInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
+    CheckCall(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
     // Files are limited to 1000 bytes; with SIGXFSZ ignored, a longer write fails with EFBIG
     // instead of ending the child.
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    CheckCall(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     WriteFileAtomically(target, std::string(5000, 'n'));
   });
   // The error shows as "File too large", the old content stays, and no temporary file is left.
